After a day reset, a spot symbol's open is 0, and row pushes never change it. The quote table therefore has a last price, a high and a low for the new day but no opening price until the next list row arrives. When a push shows that its deal is the first and only one of the day, that deal's price should become the open if the record has none. An open that is already known must stay, and so must the present handling of high and low. If a push already covers several deals, the open should not be guessed.

The push case writes last from the push and then widens the day's range: a non-zero price above high becomes the high, and a non-zero price becomes the low when low is 0 or the price is smaller. The comment above that code says that open is not in the push and keeps its last value. That is harmless while a list row has already supplied an open. After CHART_ROW_RESET it is not, because the record is rebuilt from an empty SSpotQuoteRecord and open is not among the fields that are copied over.

From then on a record can have a last price, a high and a low for the new day while its open is still 0. Only a CHART_SYMBOL_LIST row writes open, so the gap lasts until one arrives. The push does carry enough to close the gap in the simplest case. SQuotePushBlock has curVolume, the volume of the latest deal, and totalVolume, the volume of the day, both in the same hundredths. If the two are equal and not zero, the day's whole volume is that one deal, so its price is the opening price.

The obvious shortcut is to treat open like low and let any non-zero price fill an open of 0. I reject that. Low can safely start from any price because later prices keep correcting it, whereas a wrong open would stay until the next list row. A push can also create the record of a symbol in the middle of the day, and its price then has nothing to do with the opening. Testing whether the stored totalVolume is 0 has the same weakness, since a new record starts with 0 there too. Comparing the two volumes inside the push needs no memory of earlier replies.

Take a record just after a reset, with open, high and low at 0, and a push with last 103, curVolume 200 and totalVolume 200. Under the present lines high and low become 103 and open stays 0. Under the new lines high and low become 103 as before, and open becomes 103 too. If the next push has last 104, curVolume 100 and totalVolume 300, high goes to 104, while low and open stay at 103.

Now take the same empty record, but let the first push have last 104, curVolume 200 and totalVolume 500. At least one earlier deal is included in the 500, and its price is unknown. Both the present and the new lines leave open at 0 and set high and low to 104. Leaving the open empty is better than presenting 104 as the opening price, and a later list row still fills it in.

A price of 0 means no trade, so it must change neither the range nor the open. Checking this once, before all three fields are considered, gives the same result for high and low as the two separate checks do today. A push with both volumes at 0 needs its own guard, because 0 equals 0 without any deal behind it. A push that repeats the figures of the first deal, perhaps because only the depth has moved, does no harm: open is either set already or receives the same price.

I put the three day prices together in one helper next to SetBest, with the volume comparison in a small predicate of its own, so the push case only has to call it. The list case keeps its assignments: a row is a full snapshot and replaces the open as well, even one that came from a push. Its comment mentions only high and low, so it has to name open too. The comment in the reset case should say that the zeroed open is what allows the first deal to set it.

A test should reset a record, push a single deal and expect open to equal its price, then push a second deal and expect open to be unchanged. It should also cover a first push whose totalVolume exceeds curVolume, a push with last 0, a push with zero volumes, and a list row that replaces an open taken from a push. SSpotQuoteRecord already has the open field, so callers need no change; they simply find a value there earlier in the day.

@@ -26,6 +26,26 @@
     // One non-zero figure among the four is enough, so a one-sided market still counts as having
     // depth. Four zeros clear the flag set by an earlier quote.
     r.depth = (best.bidPrice || best.bidVolume || best.askPrice || best.askVolume) ? 1 : 0;
+}
+
+// True when the day's volume is that of the latest deal alone, so this deal opened the day. Two
+// zero volumes are equal as well, but there is no deal behind them.
+bool IsOpeningDeal(const SQuotePushBlock& q) {
+    return q.curVolume != 0 && q.curVolume == q.totalVolume;
+}
+
+// Brings the day's open, high and low in step with the price of a push, which carries none of
+// the three.
+void ApplyDayPrice(SSpotQuoteRecord& r, const SQuotePushBlock& q) {
+    // A price of 0 is no trade and must not become the open or the low.
+    if (!q.last) return;
+    // Only the day's first deal gives the open. When the push already covers several deals, the
+    // first price is unknown and the open waits for a list row.
+    if (r.open == 0 && IsOpeningDeal(q)) r.open = q.last;
+    if (q.last > r.high) r.high = q.last;
+    // A low of 0 means none yet, so the first price sets it. With high 105, low 0 and last 103,
+    // the low becomes 103 and the high stays.
+    if (r.low == 0 || q.last < r.low) r.low = q.last;
 }
 
 // The record of a code, made when the catalogue knows the code; null otherwise.
@@ -63,8 +83,8 @@
             // One unknown code skips its own row; the rest of the list is still applied.
             if (!r) continue;
             const SQuoteBlock& q = row.quote;
-            // A list row is a full snapshot: it replaces the day's high and low, including those
-            // widened by pushes. dealCount and orderQuantity are left alone.
+            // A list row is a full snapshot: it replaces the day's open, high and low, including
+            // those set or widened by pushes. dealCount and orderQuantity are left alone.
             r->prevClose = q.preClose;
             r->prevSettle = q.reference;
             r->open = q.open;
@@ -81,15 +101,9 @@
         SSpotQuoteRecord* r = Record(records, reply.rowPush.symbol.code, decimalsOf, added);
         if (!r) break;
         const SQuotePushBlock& q = reply.rowPush.figures.quote;
-        // Open, previous close and previous settlement are not in the push and keep their last
-        // values.
+        // Previous close and previous settlement are not in the push and keep their last values.
         r->last = q.last;
-        // A push carries no day extremes: the new price widens them.
-        if (q.last && q.last > r->high) r->high = q.last;
-        // A low of 0 means none yet, so the first price sets it; a price of 0 is no trade and must
-        // not become the low. With high 105, low 0 and last 103, the low becomes 103 and the high
-        // stays.
-        if (q.last && (r->low == 0 || q.last < r->low)) r->low = q.last;
+        ApplyDayPrice(*r, q);
         r->lastVolume = q.curVolume;
         r->totalVolume = q.totalVolume;
         r->totalAmount = q.totalAmount;
@@ -102,7 +116,8 @@
         if (!r) break;
         // Starting from an empty record zeroes whatever is not copied, depth and dealCount
         // included. Only the decimals, the code and prevSettle come from the old record; prevClose
-        // and orderQuantity come from the reply.
+        // and orderQuantity come from the reply. The open is 0 again, which lets the first deal of
+        // the new day set it.
         SSpotQuoteRecord fresh;
         fresh.decimals = r->decimals;
         std::memcpy(fresh.code, r->code, sizeof fresh.code);
